The reference duration used by the reports can be a value that is no duration at all. An infinite, NaN or negative file duration is returned as it stands, and an infinite video track duration overrides a good one. The printed duration and the overhead estimate then rest on nonsense. Such file durations should count as unknown, meaning 0, and such video tracks should be passed over.

ReferenceDuration starts from info.duration without looking at it, then lets each video track replace it when track->duration > 0. That comparison turns away 0, negative numbers and NaN, but positive infinity passes it. The starting value gets no check at all, so a NaN, infinite or negative file duration is returned unchanged whenever no video track overrides it. Such values probably come from a damaged header or from a division by a zero time scale or rate while the record is being filled.

The result matters beyond one printed number. The short report prints it through PrintDuration and also multiplies it by the summed bit rates to get the byte estimate that it gives to PrintOverheadWarning. With an infinite reference and a positive bit rate sum, that estimate is infinite too, so the comparison with the size on disk says nothing about the file.

I want one rule for both sources: a duration is usable when it is finite and greater than 0. A small file-local helper, IsUsableDuration, can state that once, and ReferenceDuration can apply it to the file's value and to each video track. The helper only needs std::isfinite, and <cmath> is already included. When the file's value is unusable, I start from 0, because the record already uses 0 for a number that was not found. Borrowing the length of an audio track instead would be a guess, and it would change what the function means: the file's duration, overridden by video tracks. Checking only the final result would also be wrong, because an infinite track would already have replaced a good value by then.

Take a file duration of 5400 and one video track whose duration is infinity. The present condition accepts the track, so the function returns infinity; with the new rule the track is passed over and the result is 5400. With a file duration of NaN and no video track, the present code returns NaN and the new code returns 0. If that second file also has a video track of 120 seconds, both versions return 120, since the override still applies. A usable video duration after an unusable one still wins, and an unusable one after a usable one leaves it in place. Ordinary records get the same result as before, including a file duration of 0. An unknown reference still makes the byte estimate 0 for a finite bit rate sum, so an overhead warning may well appear, just as it does for a file whose duration was never found.

A test should cover an infinite, a NaN and a negative file duration without video tracks, each expecting 0. It should also cover an infinite video track both alone and after a good video track, and confirm that the last usable track still wins. The detailed report also passes info.duration straight to PrintDuration for its own duration line. That line shows the raw value from the record, and I leave it as it is, because only the reference duration is at issue here.

@@ -14,6 +14,16 @@
 #include "media/LanguageId.h"
 #include "report/ReportStream.h"
 #include "platform/Saturate.h"
+
+namespace {
+
+// Whether a report can calculate with this duration. A damaged file can yield an infinite, NaN or
+// negative one; those say no more about the length than 0, the record's value for "not found".
+bool IsUsableDuration(float seconds) {
+  return std::isfinite(seconds) && seconds > 0;
+}
+
+}  // namespace
 
 void PrintDuration(ReportStream& stream, float seconds, const char* prefix, bool newline, bool withSeconds) {
   // Adds 0.5 before truncating, so seconds round to nearest: 3661.6 becomes 3662 and prints
@@ -86,9 +96,14 @@
 }
 
 float ReferenceDuration(const pelm::FileInfo& info) {
-  float duration = info.duration;
+  // An unusable file duration counts as not found: the result is 0 unless a video track knows
+  // better.
+  float duration = IsUsableDuration(info.duration) ? info.duration : 0.0f;
   for (const auto& track : info.tracks) {
-    if (track->GetType() == pelm::TrackTypeVideo && track->duration > 0) duration = track->duration;
+    if (track->GetType() != pelm::TrackTypeVideo) continue;
+    // A video track with an unusable duration is passed over, so the file's duration or that of an
+    // earlier video track stays: 5400 s for the file and infinity for the track give 5400.
+    if (IsUsableDuration(track->duration)) duration = track->duration;
   }
   return duration;
 }
